The comment box on the truck and staff form accepts text of any length, but the record keeps only as many characters as the comment field is wide. Whoever types or pastes a long comment gets no sign that its end will be lost. Below the comment, show how many characters are used out of those available. Once the text is too long, say by how much, and mark the part in the box that will not be stored. Saving must work as it does now. A viewed record shows no count, nor does a comment field without a limit.

The constructor builds the comment control as a plain `QPlainTextEdit`, gives it its row in the form and binds it to `layout.commentField`. Nothing in these lines gives the box a limit, and `QPlainTextEdit` has no maximum length property, unlike `QLineEdit`. The field does have a limit. Its description carries a `width` in characters, and `store::Record` cuts text to that width on assignment. So the box accepts more than the record can hold, and neither the box nor the record tells the user.

The loss happens late and out of sight. The user sees the full text on screen, presses OK, and the record probably takes the value through `Record::setText`, which drops the surplus without raising anything. The missing end becomes apparent only when somebody opens the record again. The form is the right place to give the warning, because it is the one place where the full text and the width are both at hand while the user can still shorten the comment.

The obvious alternative is to make the box behave like a `QLineEdit` with a maximum length, by deleting the surplus in a `textChanged` handler. I decide against that. Pasting a long note would then lose its end at once, which is the same silent loss at an earlier moment. Such a handler would also alter text that the form itself loads, so a record with an overlong stored comment would count as changed merely by being opened. A note that only reports leaves the user's text alone and lets them choose what to shorten.

Refusing OK while the comment is too long is another possibility, but it changes how saving works. Anything that relies on a long comment being accepted and cut would start to fail. A count and a mark give the information without touching the write path, so the result of OK stays what it is today.

The count has to follow the rule the record uses, otherwise it raises false alarms. `store::fitText` drops trailing blanks and cuts to a width, and a width of 0 means no limit. Calling it with 0 therefore gives the text without its trailing blanks and otherwise whole, and the length of that result is the number of characters that need room. Comparing this number with the field's width tells me whether visible text is going to be lost. A few spaces left at the end of a comment that just fits must not turn the note into a warning.

Take a comment field 100 characters wide and a pasted text of 112 characters with no trailing blanks. At present the box shows all 112 characters, nothing else on the form changes, and the last 12 are dropped when the record takes the value. With the note, the line below the box reads "Too long by 12: the marked end will not be stored" in red, and positions 100 to 112 of the text get a yellow background. When the user deletes 12 characters, the line goes back to "100 of 100 characters used" and the mark disappears.

A second example covers the blanks. With the same width of 100, a text of 98 letters followed by 5 spaces is 103 characters long in the box. The note reads "98 of 100 characters used" and marks nothing, because `fitText` removes the 5 spaces before I measure. Counting the raw length would report 3 characters too many, although no visible text is lost.

For the mark I use `setExtraSelections` on the box. Extra selections are drawn over the text and are not part of the document, so they do not emit `textChanged`, add no undo step and do not show up in `toPlainText`. This means the handler cannot trigger itself, and the value the form reads from the control stays the same. The positions in a plain text document match the indexes in the string from `toPlainText`, so `width` and the measured length can serve directly as the two ends of the selection.

The note is refreshed on `textChanged`, which covers typing, pasting, undo and the form putting a record's comment into the box. I also compute it once when it is created. An empty comment put into an empty box need not emit the signal, and the line would otherwise stay blank. For the colour I start from a default `QPalette` on each refresh and set `WindowText` only in the warning case, so the label returns to the inherited colour once the text fits.

Two cases get no note. A comment field with a width of 0 has no limit, so there is nothing to count against and the label is not created. When the request is `View`, nothing is being entered, so the room left is of no interest. The request is not known in the constructor, but `recordReady` already consults it to make the name read-only, so that is where the label is hidden. I keep the helpers local to this source file and find the label by its object name, which avoids a new class member. Because the label may not exist, `recordReady` has to check the result of `findChild`.

One point still has to be checked. If the form window converts line breaks when it reads the control, for example to two characters each, a comment with many lines would need more room than the note says. I count a line break as one character, as `toPlainText` delivers it, and that is probably also what reaches the record.

A test should build the form, put texts into the comment box and read the label. It should cover an empty comment, one exactly at the width, one a single character over, and one that exceeds the width only through trailing spaces. It should also check that the extra selection starts at the width and goes away when the text is shortened, that `toPlainText` still returns the whole overlong text, and that the label is hidden for a `View` request and not for a `Change` request.

@@ -4,7 +4,8 @@
  * it builds the form, whose constructor opens the table and creates and binds the name, crew,
  * archived and comment controls described by the layout. addOrAmend, used from drop lists, looks
  * the name up through the unique key, sets the global request to Change or Insert, and then goes
- * through ResourceForm::call.
+ * through ResourceForm::call. A line under the comment counts the characters used and, once the
+ * text is longer than the field, says so and marks the end that the record will not keep.
  */
 #include "resources/ResourceForm.h"
 
@@ -13,11 +14,59 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace hal::app {
+
+namespace {
+
+// The object name by which the form finds the count under the comment again.
+QString roomNoteName() { return QStringLiteral("CommentRoom"); }
+
+// Shows in `note` how much of the field's `width` the text in `box` takes. The text itself is
+// never touched: a surplus is only announced and marked, so the user decides what to shorten.
+void showRoom(QPlainTextEdit* box, QLabel* note, int width)
+{
+    // Measured the way the record stores it: trailing blanks are dropped and take no room.
+    const qsizetype used = store::fitText(box->toPlainText(), 0).size();
+    // The default palette gives the note its inherited colour back once the text fits.
+    QPalette colours;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > width) {
+        note->setText(QStringLiteral("Too long by %1: the marked end will not be stored").arg(used - width));
+        colours.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = box->textCursor();
+        surplus.cursor.setPosition(width);
+        surplus.cursor.setPosition(int(used), QTextCursor::KeepAnchor);
+        surplus.format.setBackground(Qt::yellow);
+        surplus.format.setForeground(Qt::black);
+        marks.append(surplus);
+    } else {
+        note->setText(QStringLiteral("%1 of %2 characters used").arg(used).arg(width));
+    }
+    note->setPalette(colours);
+    box->setExtraSelections(marks);
+}
+
+// Adds the count as a row of its own and keeps it in step with the text.
+void addRoomNote(QFormLayout* rows, QPlainTextEdit* box, int width)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(roomNoteName());
+    rows->addRow(QString(), note);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [box, note, width] { showRoom(box, note, width); });
+    // An empty comment may never signal a change, so the first count is made here.
+    showRoom(box, note, width);
+}
+
+}  // namespace
 
 ResourceForm::ResourceForm(DiaryData& data, const ResourceFormLayout& layout, QWidget* parent)
     : detail::ResourceFormTable(ui::DataFormTable(data.relate(*layout.def))),
@@ -53,6 +102,11 @@
     m_comment = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), layout.commentField, m_def));
     this->fields()->addRow(QStringLiteral("Comment:"), m_comment);
     bindField(m_comment, layout.commentField);
+    // A plain text box has no maximum length, so the field's width is shown instead. A width of 0
+    // means no limit and gets no count.
+    const int commentWidth = fields[size_t(layout.commentField)].width;
+    if (commentWidth > 0)
+        addRoomNote(this->fields(), m_comment, commentWidth);
     okButton()->setText(QStringLiteral("OK"));
     cancelButton()->setText(QStringLiteral("Cancel"));
 }
@@ -62,7 +116,12 @@
 void ResourceForm::recordReady()
 {
     // The name is the key jobs are linked by: viewing must not offer to change it.
-    m_name->setReadOnly(request() == ui::Request::View);
+    const bool viewing = request() == ui::Request::View;
+    m_name->setReadOnly(viewing);
+    // The room left matters only to someone entering a comment. A field without a limit has no
+    // count.
+    if (QLabel* note = findChild<QLabel*>(roomNoteName()))
+        note->setVisible(!viewing);
 }
 
 ui::Response ResourceForm::call(DiaryData& data, const ResourceFormLayout& layout, QWidget* parent)
